When a native function throws a C++ exception, its text reaches script as the bytes that what() returned. A character beyond U+FFFF then lacks the two-code-unit form that the engine's other strings use, and a long message can end in half a character. The script error should carry the message in the engine's own text form, cut between whole characters, still within 199 bytes. Malformed bytes should become U+FFFD.

CallHost turns a std::exception into a script error by formatting error.what() into outcome.message with snprintf. That has two faults. The bytes go in as they are, although the engine keeps strings with one CESU-8 sequence per UTF-16 code unit, and Utf8ToEngineText exists for that conversion. In addition, snprintf stops after 199 bytes without regard to where a character ends, although the present comment speaks of characters.

Take a message made of U+1F600 alone. Today the array receives F0 9F 98 80, one four-byte sequence, and script probably sees a length of 1 instead of 2. After conversion the array holds ED A0 BD ED B8 80, the two surrogates that a UTF-16 text would have. For the cut, take 198 letters followed by é, which is 200 bytes. Today the array keeps the 198 letters and a stray C3. With the new code the limit of 199 falls on the continuation byte A9, so the length steps back to 198 and the message ends with the last letter.

I convert first and cut afterwards, because conversion changes the size: a four-byte sequence grows to six bytes, and a single malformed byte becomes the three bytes of U+FFFD. Cutting the UTF-8 first would need a larger array or a second check. Cutting the converted text has one extra case, since stepping back over continuation bytes can still stop between a high and a low surrogate. With 196 letters and U+1F600, the converted text is 202 bytes and position 199 starts the low surrogate, so the three bytes of the high one must go too, leaving 196. The second byte of a high surrogate is A0 to AF and that of a low one is B0 to BF, so a complete pair at the end of the kept text is left alone.

The conversion returns a std::string and can therefore throw when memory runs out. CallHost is noexcept and this happens inside its catch block, so an escaping bad_alloc would end the process. The helper has to catch that itself, and I fall back to "native function failed", the text already used for exceptions of unknown type. Holding a std::string there is safe, because the helper makes no Duktape call and the string is destroyed before it returns. NativeOutcome keeps its fixed array, so it still needs no destructor.

ASCII messages come out as before, including the cut at 199. What a caller can notice is the changed length for characters beyond U+FFFF, U+FFFD in place of malformed bytes, and a long non-ASCII message that ends a few bytes earlier, or sooner still where conversion made it grow. Tests should pin an ASCII message longer than 199 bytes, the é case at the limit, a short message with U+1F600 whose length is 2 in script, and the same character straddling the limit.

@@ -19,6 +19,29 @@
     bool threw = false;
     char message[200] = {};
 };
+
+// Stores an exception's UTF-8 text as engine text. Keeps at most 199 bytes plus the terminator;
+// longer messages are cut between two characters. Called from a catch block of a noexcept
+// function, so running out of memory must not escape.
+void StoreMessage(NativeOutcome& outcome, const char* text) noexcept {
+    try {
+        std::string message = Utf8ToEngineText(text, std::char_traits<char>::length(text));
+        auto byteAt = [&](size_t i) { return static_cast<unsigned char>(message[i]); };
+        size_t length = message.size();
+        if (length >= sizeof outcome.message) {
+            length = sizeof outcome.message - 1;
+            // A continuation byte at the cut means that its sequence began earlier.
+            while (length > 0 && (byteAt(length) & 0xC0) == 0x80) --length;
+            // ED A0..AF starts a high surrogate; its low half was cut off, so it goes as well.
+            if (length >= 3 && byteAt(length - 3) == 0xED && (byteAt(length - 2) & 0xF0) == 0xA0)
+                length -= 3;
+        }
+        message.copy(outcome.message, length);
+        outcome.message[length] = '\0';
+    } catch (...) {
+        std::snprintf(outcome.message, sizeof outcome.message, "native function failed");
+    }
+}
 
 // The host's side of a native call. Its arguments stay registered while it
 // runs; a C++ exception stops here, before any Duktape frame.
@@ -32,9 +55,7 @@
         outcome.result = native(callee, construct, arguments, count, state);
     } catch (const std::exception& error) {
         outcome.threw = true;
-        // Keeps at most 199 characters plus the terminator; longer messages are cut. The "%s"
-        // stops a percent sign in the text from being read as a format.
-        std::snprintf(outcome.message, sizeof outcome.message, "%s", error.what());
+        StoreMessage(outcome, error.what());
     } catch (...) {
         outcome.threw = true;
         std::snprintf(outcome.message, sizeof outcome.message, "native function failed");
